The isolation test reads the rest of the stalled download with nothing else going on, so a fault that silences the other mapping while the backlog drains, or once the download has ended, goes unnoticed. Draining is when the chain is busiest. The test should also require the echo mapping to return the right bytes during the catch-up and after the download has finished.

The last step of the test resumes the download by calling `read_pattern_to_end(start.size())` directly inside an `EXPECT_EQ`. That call blocks the test's only client thread until the stream ends, so no other session carries traffic while the backlog moves. The memory check just before it speaks of the time "while the download is stalled", and the other mapping is probably exercised in that phase too. The catch-up phase itself is checked only for the download's own bytes and for `bulk.written()`.

That is a real gap for a test about isolation. When the program reads again, the held-back session suddenly has a lot to move, and an engine or relay that favours it could starve its neighbour, or lose the neighbour's session as the download closes. To see this, the download has to be read on another thread while `talk` keeps exchanging data. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because a fatal assertion returns from the test body early. The future's destructor then waits for the reader, whereas a joinable thread would terminate the program. It also returns the byte count, so the comparison with `total` stays as it is. This needs the `<future>` header.

Each round trip sends the next 64 bytes of the pattern instead of a constant string. Take a second trip that receives the first trip's answer again: it sends pattern bytes 64 to 127 and gets bytes 0 to 63, so the comparison is false. With identical pings that repeat would pass. Now take an echo session that falls silent as soon as the download resumes. Under the present lines the test still passes if the download reaches `total`. Under the new lines `talk.read` should return fewer than 64 bytes, so `answers()` is false and the test stops with a message saying that 64 bytes had been sent.

The loop is a `do`/`while`, so at least one round trip is attempted after the reader has been launched, even if the drain is very quick. It ends when `wait_for(0s)` reports the future ready. After the two existing totals have been compared, 50 more round trips confirm that the end of the download did not take the other session with it. I set no latency bound in either phase: during the catch-up both sessions are competing for the same chain, and a tight limit would measure the machine rather than the program. A missing answer is still caught, because the client's read probably gives up after a time-out.

The two threads do not share a client: the reader uses `download` and the test body uses `talk`. `start` is only read. `drained` is declared after the objects its lambda refers to, so it is destroyed before them. If a round trip fails midway, the test therefore finishes reading the download before it tears anything down, which costs some time but leaves no reader behind.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include <poll.h>
@@ -228,9 +229,30 @@
         EXPECT_LT(kib, 96u * 1024) << name << " holds " << kib << " KiB while the download is stalled";
     }
 
-    // The download goes on and every byte arrives, in order.
-    EXPECT_EQ(download.read_pattern_to_end(start.size()), total);
+    // One more round trip through the other mapping. Each carries the next
+    // bytes of the pattern, so that a late or repeated answer shows.
+    std::uint64_t talked = 0;
+    const auto answers = [&] {
+        std::string sent(64, '\0');
+        fill_pattern(talked, sent);
+        talk.write(sent);
+        talked += sent.size();
+        return talk.read(sent.size()) == sent;
+    };
+
+    // The download goes on and every byte arrives, in order; the other
+    // mapping keeps answering while the held back stream catches up.
+    auto drained = std::async(std::launch::async, [&] { return download.read_pattern_to_end(start.size()); });
+    do {
+        ASSERT_TRUE(answers()) << "after " << talked << " bytes sent, while the download catches up";
+    } while (drained.wait_for(0s) != std::future_status::ready);
+    EXPECT_EQ(drained.get(), total);
     EXPECT_EQ(bulk.written(), total);
+
+    // The end of the download leaves the other session alone.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(answers()) << "round trip " << i << " after the download ended";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Isolation,
